The people list has no tooltips. A long name or place that does not fit its column can't be read in full by pointing at it, and the last use appears only in the short date and time format. The column titles also don't say what they sort by, and Date of Birth and Place of Birth sort by name, which surprises. Please add tooltips: the cell's text for name, date and place, with extremely long names still cut short, the last use in the long format, and the sort order on each title. What the cells and titles display must stay as it is.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. When a column is narrower than its text, the view probably elides it, and the user then has to widen the column to read the rest. The Last Used column has a further limit, because `QLocale::ShortFormat` is compact by design and the long form is not offered anywhere in these lines.

The titles have a different gap. The window passes the section to `sortBy` as a `PeopleModel::Column`, and `sortBy`, as far as I know, treats everything except `LastUsed` as a sort by name. A user who picks Date of Birth therefore gets the list by name, and the title alone gives no hint of that. A tooltip on the title can say which order the user will get without changing any sorting.

The model is the right place for this, because the standard views already ask it for `Qt::ToolTipRole`. The window could intercept help events instead, but it would then have to repeat the last use formatting and the lookup of date and place that `data` already does. I keep one `switch` in `data` and let a local `tip` flag choose the form of each answer, so both roles share the row lookup and the cached `ListedDetails`. Asking for a tooltip on a place therefore uses the same cache entry as drawing it, and reads the store only if that entry is absent.

The text itself needs some care, because Qt's tooltips guess whether a string is rich text. A name or place that happens to look like markup would be interpreted, and a long plain string would stay on one line. I wrap the text in a paragraph and pass it through `toHtmlEscaped`, so it is shown literally and can wrap. For example, a person named "A & B" gives "A & B" for `Qt::DisplayRole` both now and afterwards. For `Qt::ToolTipRole` the present code gives an invalid `QVariant`, while the new code gives "<p>A &amp; B</p>", which the tooltip renders as "A & B".

Names can be extremely long, since the Name box accepts up to 32767 characters, and a tooltip of that size could cover the screen. `shownName` from the person rules already cuts such names for messages, so I use it for the tooltip only. The cell keeps returning `listing_.name(listed)` unchanged. Places and dates go into the tooltip whole, because they are probably short enough.

Empty values should produce no tooltip rather than an empty box. A person the store does not find gets empty details, so the helper returns an empty string for empty text instead of an empty paragraph. A last use of 0 already returns an empty `QString` before any formatting, and that check now covers both roles. With any other value, the display role still gives the short format, and the tooltip role gives the same moment in `QLocale::LongFormat`.

In `headerData` the orientation check comes first, so vertical headers stay without data for every role. The tooltip branch accepts only sections from 0 up to, but not including, `ColumnCount`, so an unknown section still gives nothing. `LastUsed` gets "Sort by last use, the most recent first", and the other three sections get "Sort by name". Both strings go through `tr`, so they appear in English until the translations include them. The title text for `Qt::DisplayRole` does not change, which matters because the window reads it with that role.

A test should pin down that the display role returns what it returns today for all four columns, and that a name containing "&" or "<" comes back escaped in its tooltip. It should also check that a last use of 0 and a person without details give empty tooltips, and that the Last Used tooltip contains the long format of the test's own locale. For the titles, it is enough to check that Date and Place give the same tooltip as Name, that `LastUsed` gives a different one, and that the vertical orientation gives none.

@@ -10,6 +10,18 @@
 #include "person_rules.h"
 
 namespace people {
+
+namespace {
+
+// `text` as a tooltip: in a paragraph, so that a long one wraps, and escaped, so that nothing in
+// it is taken for markup. Empty text gives no tooltip.
+QString toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 PeopleModel::PeopleModel(DetailsSource details, QObject* parent)
     : QAbstractTableModel(parent), detailsSource_(std::move(details)) {}
@@ -93,12 +105,17 @@
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // The tooltip tells what the cell does, for a column too narrow to show it whole.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip))
         return {};
     // shown_ turns a row into its index in the listing.
     const int listed = shown_[std::size_t(index.row())];
     switch (index.column()) {
     case Name:
+        // A name may be long enough to fill the screen: the tooltip cuts such a one short.
+        if (tip)
+            return toolTip(shownName(listing_.name(listed)));
         return listing_.name(listed);
     case Date:
     case Place: {
@@ -110,23 +127,34 @@
             details = new ListedDetails(detailsSource_(id).value_or(ListedDetails()));
             details_.insert(id, details);
         }
-        return index.column() == Date ? details->date : details->place;
+        const QString& text = index.column() == Date ? details->date : details->place;
+        return tip ? toolTip(text) : text;
     }
-    case LastUsed:
+    case LastUsed: {
         // Imported and never opened: no last use to tell.
         if (listing_.lastUsed(listed) == 0)
             return QString();
         // The last use is kept in milliseconds since the epoch and shown in the desktop's short
-        // date and time format.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(listing_.lastUsed(listed)),
-                                  QLocale::ShortFormat);
+        // date and time format; the tooltip has the long one.
+        const QDateTime used = QDateTime::fromMSecsSinceEpoch(listing_.lastUsed(listed));
+        if (tip)
+            return toolTip(QLocale().toString(used, QLocale::LongFormat));
+        return QLocale().toString(used, QLocale::ShortFormat);
+    }
     default:
         return {};
     }
 }
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip tells the order sortBy gives for the column: Date and Place sort by name too.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        return section == LastUsed ? tr("Sort by last use, the most recent first")
+                                   : tr("Sort by name");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
